A skinned button that is created as an icon button (BS_ICON) and given its icon with BM_SETIMAGE never shows that icon: the face comes out without it, or with a loaded state bitmap instead. We want the icon centred on the face, ahead of any loaded state images, and visibly faded while the button is disabled. Changing the image at run time, icon or bitmap, should also repaint the skinned button at once, without the native look flashing through, and still return the previous image to the caller. Buttons without BS_ICON keep choosing their image as they do today.

The gap is in DrawImage. It asks StateImage for an HBITMAP and hands whatever comes back to DrawImageBitmap, so the only picture it can put on a face is a bitmap. StateImage does look at what BM_SETIMAGE stored, but it accepts the handle only when GetObjectType answers OBJ_BITMAP. An HICON is not a GDI object, so it fails that test, and the comment there says as much.

The result is a silent failure. Take an enabled button with BS_ICON, a 40 by 24 client area, a 16 by 16 icon and no loaded bitmaps. Today StateImage rejects the icon and finds no image to return, so DrawImage draws nothing. If the program has also loaded state bitmaps, one of those appears instead, although the owner explicitly gave the button an icon.

I want the icon handled beside the bitmap path, not inside StateImage. StateImage returns an HBITMAP, and turning an icon into a bitmap for it would lose the icon's mask, or its alpha channel, and force the result through the key colour used for state images. DrawIconEx already knows how to combine those parts, so DrawImage first looks for an icon and falls back to StateImage when there is none.

The icon counts only when the window style has BS_ICON. That is the standard button's own way of saying that it shows an icon, and it keeps the new behaviour narrow: a button without that style that happens to hold an icon goes through StateImage exactly as before. For a button with the style, the icon wins over loaded state images, which matches the precedence that a bitmap set with BM_SETIMAGE already has.

I do not trust the handle just because I ask for IMAGE_ICON. A control may well answer BM_GETIMAGE with whatever it stored, whatever type was asked for, and the existing GetObjectType test suggests the same caution in the other direction. MeasureIcon therefore calls GetIconInfo, which fails for a bitmap handle. In that case DrawImage takes the bitmap route, so a BS_ICON button that was given a bitmap still shows the bitmap.

Measuring has two details that are easy to get wrong. GetIconInfo creates copies of the mask and colour bitmaps that belong to the caller, so both must be deleted on every paint, or the process slowly runs out of GDI handles. Also, an icon without a colour bitmap keeps its two masks stacked in one bitmap of double height, so a 32 by 64 mask with no hbmColor means an icon 32 pixels high.

Placement follows the formula that state bitmaps use. With the 40 by 24 client area and the 16 by 16 icon, x is 12 and y is 4. With a 32 by 32 icon in a client area 75 by 23, x is 21 and y is -4, so the icon overhangs at the top and bottom and is clipped by the drawing surface. I do not scale the icon to fit, because the owner chose its size.

A disabled button needs a different look, since an icon in full colour on a dead button is misleading. DrawState with DSS_DISABLED would be the short answer, but it embosses with the system colours, and this toolkit paints from its own scheme. Blending the icon into the face works with any scheme, and CCoolBitmap already has DrawBlended for a constant alpha.

A constant-alpha blend treats the whole rectangle alike, so the icon cannot be drawn onto an empty bitmap and blended, or a dark square would appear around it. DrawFadedIcon first copies the face into a temporary bitmap, draws the icon over that copy, and blends the copy back at the same place. Around the icon the same colour is blended with itself, so those pixels stay as they were, give or take rounding. With an alpha of 102 out of 255, a black icon pixel over a face channel of 200 becomes about 120, where an enabled button shows 0.

The temporary bitmap is deselected from its memory context before Release and before the blend, because a bitmap should not be held by one context while another call needs it. If creating the bitmap or the context fails, the disabled icon is simply missing from that one paint, which is how DrawImageBitmap treats a failed source context. Making the copy anew for each paint is acceptable, because icons are small and disabled buttons repaint rarely.

The other half of the request is changing the image at run time. The message map sends WM_SETTEXT, BM_SETCHECK and BM_SETSTATE through OnStateChange, but BM_SETIMAGE has no entry there, so the standard control handles it alone and is free to paint its own look over the skinned face. Mapping BM_SETIMAGE to OnStateChange runs the standard handling through CoolWithoutPainting and then invalidates the window. The new image is stored by the time the repaint happens.

The return value matters for this message more than for the others. BM_SETIMAGE answers the image that was set before, and the caller may have to destroy that one. CButton::SetBitmap relies on the same answer. OnStateChange already passes the standard result back, so nothing in its code has to change; I only record the reason in its comment, so that nobody later replaces the result with a constant. The cached faces can stay, because DrawImage is a separate step from the cached face.

DrawImage is also called by CCoolColorButton, so an icon set on a colour button appears over its swatch as well. I consider that right, since the shared hook is the place where a button's picture is drawn. What I still have to check is the caption: the face drawing probably writes the window text independently of the image, so an icon button with a non-empty text may show both. That would apply equally to bitmap buttons today, and I leave it alone.

A test should create a BS_ICON button with a solid 16 by 16 icon, paint it, and expect the icon's colour at the centre and the face's colour outside the icon. After disabling the button, the centre should lie between those two colours. Further cases should set an icon on a button without BS_ICON and see the loaded normal image, set a bitmap on a BS_ICON button and see the bitmap, and set a second icon and get the first handle back. A loop of paints with a steady GDI object count would pin down the cleanup in MeasureIcon.

@@ -18,11 +18,46 @@
 // Selects the button-type field of the window style.
 constexpr UINT kTypeMask = 0x0F;
 
+// How strongly a disabled button's icon shows over the face, out of 255.
+constexpr BYTE kDisabledIconAlpha = 102;
+
 // Types 0 to BS_GROUPBOX, plus auto radio buttons; user, push-box and owner-drawn types fall
 // outside and get only the background.
 bool IsTypeWeDraw(UINT type)
 {
     return type <= BS_GROUPBOX || type == BS_AUTORADIOBUTTON;
+}
+
+// What a BS_ICON button was given with BM_SETIMAGE; null for other buttons. The control may answer
+// with a bitmap all the same, so MeasureIcon decides whether the handle really is an icon.
+HICON IconOf(HWND button, UINT style)
+{
+    if ((style & BS_ICON) == 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<HICON>(::SendMessageA(button, BM_GETIMAGE, IMAGE_ICON, 0));
+}
+
+// The icon's size in pixels; false for a handle that is no icon.
+bool MeasureIcon(HICON icon, SIZE& size)
+{
+    ICONINFO info = {};
+    if (!::GetIconInfo(icon, &info)) {
+        return false;
+    }
+    BITMAP mask = {};
+    const bool measured = ::GetObjectA(info.hbmMask, sizeof mask, &mask) != 0;
+    if (measured) {
+        size.cx = mask.bmWidth;
+        // Without a colour bitmap the mask holds both masks, one above the other.
+        size.cy = info.hbmColor != nullptr ? mask.bmHeight : mask.bmHeight / 2;
+    }
+    // GetIconInfo made both bitmaps for this call.
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        ::DeleteObject(info.hbmColor);
+    }
+    return measured;
 }
 
 } // namespace
@@ -45,6 +80,7 @@
     ON_MESSAGE(WM_SETTEXT, OnStateChange)
     ON_MESSAGE(BM_SETCHECK, OnStateChange)
     ON_MESSAGE(BM_SETSTATE, OnStateChange)
+    ON_MESSAGE(BM_SETIMAGE, OnStateChange)
     ON_MESSAGE(WM_UPDATEUISTATE, OnStateChange)
     ON_MESSAGE(WM_DISPLAYCHANGE, OnDisplayChange)
     ON_MESSAGE(WM_COOL_SETCOLOR, OnCoolSetColor)
@@ -386,10 +422,46 @@
 
 // ---- Images ----
 
+namespace {
+
+// Draws the icon over a copy of the face and blends that copy back, so that only the icon fades
+// and the face around it keeps its colour.
+void DrawFadedIcon(CCoolDC& dc, HICON icon, const SIZE& size, int x, int y)
+{
+    CCoolBitmap copy;
+    if (!copy.CreateCompatible(dc, size.cx, size.cy)) {
+        return;
+    }
+    CCoolDC copyDc;
+    if (!copyDc.CreateCompatibleDC(&dc)) {
+        return;
+    }
+    const HGDIOBJ old = copyDc.SelectObject(static_cast<HGDIOBJ>(copy.Handle()));
+    copyDc.BitBlt(0, 0, size.cx, size.cy, &dc, x, y, SRCCOPY);
+    ::DrawIconEx(copyDc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    copyDc.SelectObject(old);
+    copy.Release(true);
+    copy.DrawBlended(dc, kDisabledIconAlpha, x, y);
+}
+
+// Centred in the client at its own size, as the state images are.
+void DrawCentredIcon(CCoolDC& dc, HICON icon, const SIZE& size, const RECT& client, bool disabled)
+{
+    const int x = (client.right - size.cx) / 2;
+    const int y = (client.bottom - size.cy) / 2;
+    if (disabled) {
+        DrawFadedIcon(dc, icon, size, x, y);
+    } else {
+        ::DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    }
+}
+
+} // namespace
+
 HBITMAP CCoolButton::StateImage()
 {
     // An image set with BM_SETIMAGE wins over the loaded state images; GetObjectType filters out
-    // handles that are not bitmaps, such as icons.
+    // handles that are not bitmaps, such as an icon on a button without BS_ICON.
     const auto set = reinterpret_cast<HGDIOBJ>(SendMessage(BM_GETIMAGE, IMAGE_BITMAP));
     if (set != nullptr && ::GetObjectType(set) == OBJ_BITMAP) {
         return static_cast<HBITMAP>(set);
@@ -413,9 +485,16 @@
 
 void CCoolButton::DrawImage(CCoolDC& dc)
 {
-    const HBITMAP image = StateImage();
-    if (image != nullptr) {
-        DrawImageBitmap(dc, image);
+    // An icon button's icon wins over every bitmap.
+    const HICON icon = IconOf(m_hWnd, Style());
+    SIZE size = {};
+    if (icon != nullptr && MeasureIcon(icon, size)) {
+        DrawCentredIcon(dc, icon, size, ClientRect(), IsDisabled());
+    } else {
+        const HBITMAP image = StateImage();
+        if (image != nullptr) {
+            DrawImageBitmap(dc, image);
+        }
     }
     // Runs after every draw, also when no image was found.
     ReleaseImages();
@@ -537,7 +616,8 @@
 
 LRESULT CCoolButton::OnStateChange(WPARAM, LPARAM)
 {
-    // The standard handler's result goes back to the sender; the repaint follows it.
+    // The standard handler's result goes back to the sender; the repaint follows it. For
+    // BM_SETIMAGE the result is the previous image, which the sender may have to destroy.
     const LRESULT result = CoolWithoutPainting(m_hWnd, [this] { return Default(); });
     Invalidate();
     return result;
